The word wrap fuzz target accepts a wrap that breaks far too early. Splitting a paragraph after each word, or a long word into single characters, passes even when much more would fit on the line. The target also compares only the number of display lines that DisplayLines::Wrap returns, so wrong pieces in the right number pass.

For widths above 0, the target should fail when a line ends although the text up to its next possible end still fits. It should also fail when Wrap returns pieces other than those of the paragraphs, in order. All present checks stay.

The checks on a wrapped paragraph bound a line from above but not from below. A line without its trailing blanks must not be wider than `width` unless it is one character, and a line that is not the last must end in a blank or hold no breaking blank. Nothing asks whether the line could have been longer, so a wrap that breaks at every opportunity satisfies all of it.

That matters because filling the line is most of what a word wrap does. The header of `WrapParagraph` promises that each line ends after the last blank that still fits, and that a word wider than the whole width is broken where it stops fitting. The target guards the "still fits" half of both promises and leaves the "last" half untested.

Take the paragraph "a b c" with seed 1 and modulus 16. The units are then 1, 0, 2, 0 and 3 pixels wide, 6 in total, and at width 6 the paragraph belongs on one line. A wrap that returned "a ", "b " and "c" would pass today: the shown widths are 1, 2 and 3, and both lines before the last end in a blank. With the new check, the line "a " is measured up to its next possible end, which gives "a b " at 3 pixels. Since 3 is not above 6, the run stops. At width 3 the correct lines are "a b " and "c", and "a b c" at 6 pixels is above 3, so that wrap passes.

Cut words have the same gap. With the same font, "cccc" at width 6 should give "cc" and "cc". Four lines of one "c" each pass now, because each is 3 pixels wide and holds no blank. The new check extends the first "c" by the next whole character, finds "cc" at exactly 6 pixels, and fails because that still fits. For the correct first line, "cc", the extended text is 9 pixels wide and the check holds.

So the place to measure up to depends on how the line ended. After a blank, it is the next position where a run of blanks stops and a new character starts, or the end of the paragraph. After any other unit, the line cut a word, and it is the end of the next whole character. `NextLineEnd` makes that choice, and `CheckFull` measures the text and requires it to be wider than `width`.

Trailing blanks need care, because it is not obvious whether a blank that no longer fits may hang over the edge. With seed 1 and modulus 7, the units of "a b c" are 6, 4, 0, 4 and 1 pixels wide. At width 12, "a b" takes 10 pixels but "a b " takes 14. A wrap could end the first line after "a " or after "a b ", and the header's wording does not settle which. I therefore count the blanks after the next word in the measured text. Both results then pass, and the check fails only when the longer line fits in full, blanks included.

Widths of 0 or less are the other case to leave alone. `width` can be negative here, and the font can give units of 0 pixels, so at width 0 a whole paragraph could in theory fit. The header says of a width below one character only that one character is taken per line, and a wrap may reasonably treat 0 that way whatever the font answers. I apply the new check only when `width` is above 0, and the existing checks keep running at all widths.

An alternative would be to write a second wrap in the target and compare the two results. That would force a decision on hanging blanks and would largely repeat the algorithm under test. Stating the property for one line at a time needs no such decision. It also relies on wider text never measuring narrower, which holds because each unit's width is a remainder of non-negative numbers, and the widths are summed.

The definition of a breaking blank already exists inside `HasBreakingBlank`, as a condition in its loop. Repeating it in `NextLineEnd` would let the two drift apart, so it becomes `EndsBlanks`, which both use. The loop in `HasBreakingBlank` then counts from 1 instead of looking one unit ahead, and it examines the same positions. Likewise, `IsOneCharacter` and the cut-word case both need to know where a character ends, so `CharacterEnd` serves both. An empty text must still count as one character or none, because a line made only of blanks is empty once its blanks are taken off, hence the explicit `text.empty()`.

The second gap is at the end of the target. `CheckParagraph` returns only a count, the counts are added up, and `display.Wrap` is compared with the sum. For two paragraphs that each give one line, a result with the same paragraph twice, or with the two swapped, has the right size of 2 and passes. `CheckParagraph` now returns the lines it has checked, and the target joins them in paragraph order and compares them with what `Wrap` gives.

I compare where each piece starts and its size, not its characters. `DisplayLines` finds the story address of a piece from the piece itself as a view into the shown text, so an equal string at another place could belong to another story. The comparison of sizes comes first, which keeps the present check and makes the indexing safe.

What the target has to pin down is thus that no line stops early, either at a blank or inside a word, and that `Wrap` hands out exactly the checked pieces. I expect the current wrap to satisfy both, since they follow from its documented contract, but I have not run the target, and it should get a run over the existing corpus. How the input bytes are read does not change, so saved inputs keep their meaning. The extra work is probably small: one more scan and one more measurement for each line that is not the last.

@@ -1,6 +1,8 @@
 // Word wrap of the vertical mode: the display lines are the paragraph cut into pieces, each
 // starting a whole character, and no piece is wider than the width (its trailing blanks aside)
-// unless it is one character or none; a word is cut only when no blank lets the line break.
+// unless it is one character or none; a word is cut only when no blank lets the line break. At a
+// width above 0 no piece ends while the text up to its next possible end still fits. The display
+// lines of the whole text are the pieces of its paragraphs, in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,22 +51,32 @@
   return units;
 }
 
+// Where the character that starts at `at` ends: at the start of the next, or with the text.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && !core::StartsCharacter(text, at)) ++at;
+  return at;
+}
+
 // No other character starts inside it.
 bool IsOneCharacter(std::u16string_view text) {
-  for (std::size_t at = 1; at < text.size(); ++at) {
-    if (core::StartsCharacter(text, at)) return false;
-  }
-  return true;
+  return text.empty() || CharacterEnd(text, 0) == text.size();
+}
+
+std::size_t OffsetIn(std::u16string_view paragraph, std::u16string_view line) {
+  return static_cast<std::size_t>(line.data() - paragraph.data());
+}
+
+// Whether blanks end at `at`, a place inside the paragraph, so that a line could end there.
+bool EndsBlanks(std::u16string_view paragraph, std::size_t at) {
+  return paragraph[at - 1] == u' ' && paragraph[at] != u' ' && core::StartsCharacter(paragraph, at);
 }
 
 // Whether the line holds blanks after which a line of the paragraph could end.
 bool HasBreakingBlank(std::u16string_view paragraph, std::u16string_view line) {
-  const auto offset = static_cast<std::size_t>(line.data() - paragraph.data());
-  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
-    if (line[at] == u' ' && line[at + 1] != u' ' &&
-        core::StartsCharacter(paragraph, offset + at + 1)) {
-      return true;
-    }
+  const std::size_t offset = OffsetIn(paragraph, line);
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (EndsBlanks(paragraph, offset + at)) return true;
   }
   return false;
 }
@@ -74,9 +86,29 @@
   return line;
 }
 
-// Returns the number of display lines the paragraph gives.
-std::size_t CheckParagraph(core::TextMeasurer& measurer, std::u16string_view paragraph, int width) {
-  const std::vector<std::u16string_view> lines = core::WrapParagraph(measurer, paragraph, width);
+// The next place where a line that ended at `from` could have ended instead: after the next
+// word and its blanks, or one character further when the line cut a word.
+std::size_t NextLineEnd(std::u16string_view paragraph, std::size_t from) {
+  if (paragraph[from - 1] != u' ') return CharacterEnd(paragraph, from);
+  for (std::size_t at = from + 1; at < paragraph.size(); ++at) {
+    if (EndsBlanks(paragraph, at)) return at;
+  }
+  return paragraph.size();
+}
+
+// The line, not the paragraph's last, had no room for more. The blanks after the next word count
+// too: whether they may hang over the width is left to the wrap.
+void CheckFull(core::TextMeasurer& measurer, std::u16string_view paragraph,
+               std::u16string_view line, int width) {
+  const std::size_t start = OffsetIn(paragraph, line);
+  const std::size_t end = NextLineEnd(paragraph, start + line.size());
+  FUZZ_CHECK(measurer.Width(paragraph.substr(start, end - start)) > width);
+}
+
+// Returns the display lines the paragraph gives.
+std::vector<std::u16string_view> CheckParagraph(core::TextMeasurer& measurer,
+                                                std::u16string_view paragraph, int width) {
+  std::vector<std::u16string_view> lines = core::WrapParagraph(measurer, paragraph, width);
   FUZZ_CHECK(!lines.empty());
   const char16_t* next = paragraph.data();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -90,10 +122,24 @@
     next += line.size();
     const std::u16string_view shown = WithoutTrailingBlanks(line);
     FUZZ_CHECK(measurer.Width(shown) <= width || IsOneCharacter(shown));
-    if (i + 1 < lines.size()) FUZZ_CHECK(line.back() == u' ' || !HasBreakingBlank(paragraph, line));
+    if (i + 1 < lines.size()) {
+      FUZZ_CHECK(line.back() == u' ' || !HasBreakingBlank(paragraph, line));
+      // At 0 or less a line may hold one character, even one that is 0 pixels wide.
+      if (width > 0) CheckFull(measurer, paragraph, line, width);
+    }
   }
   FUZZ_CHECK(next == paragraph.data() + paragraph.size());
-  return lines.size();
+  return lines;
+}
+
+// The same places of the text, not just equal characters: a piece's story is found by its place.
+void CheckSamePieces(const std::vector<std::u16string_view>& wrapped,
+                     const std::vector<std::u16string_view>& pieces) {
+  FUZZ_CHECK(wrapped.size() == pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    FUZZ_CHECK(wrapped[i].data() == pieces[i].data());
+    FUZZ_CHECK(wrapped[i].size() == pieces[i].size());
+  }
 }
 
 }  // namespace
@@ -106,12 +152,11 @@
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
   core::DisplayLines display;
   display.SetLines(core::TextLines(Units(bytes)));
-  const auto& paragraphs = display.Paragraphs();
-  const std::size_t pieces =
-      std::accumulate(paragraphs.begin(), paragraphs.end(), std::size_t{0},
-                      [&](std::size_t count, std::u16string_view paragraph) {
-                        return count + CheckParagraph(measurer, paragraph, width);
-                      });
-  FUZZ_CHECK(display.Wrap(measurer, width).size() == pieces);
+  std::vector<std::u16string_view> pieces;
+  for (const std::u16string_view paragraph : display.Paragraphs()) {
+    const std::vector<std::u16string_view> lines = CheckParagraph(measurer, paragraph, width);
+    pieces.insert(pieces.end(), lines.begin(), lines.end());
+  }
+  CheckSamePieces(display.Wrap(measurer, width), pieces);
   return 0;
 }
